The fake game client joins one server and stays there until it ends. A real player moves between servers within one run, and all of it lands in the same log, so today we cannot exercise anything that has to follow such a move. Let `fake_session.txt` describe further servers. A `hop=` line gives the heartbeats spent on the current server, the server keys below it describe the next one, and an optional `away=` gives heartbeats spent without a server. Leaving should show in the log, and heartbeats without a server should say so. Session files without `hop=` must behave as they do now.

The stand-in writes exactly one join. After the denied flags, `main` writes the joining line, the two network lines and the load time report in a straight run. Then it enters a loop that only pauses for a second and writes a heartbeat. Nothing in that loop can change the server, so the log tells one story: joined once, still there.

This matters because a log reader can be wrong in ways that one join never reveals. It may keep the first job it sees, or ignore a second joining line. It may also go on reporting a server after the player has left it. None of these mistakes can show up against a log in which the first server is also the last. I expect the tests that start this program to be the ones that gain from it, though which of them should use a move still has to be decided.

The cause is in the data as much as in the loop. `Session` holds `place`, `universe`, `job`, `server` and `port` as single strings beside `denied` and `lifetime`, so there is room for one server only. The first step is to give those five strings a type of their own, `Stop`, and let `Session` hold a first stop plus a list of hops. The default values move into the first stop unchanged.

For the file format I stay with the `key=value` lines. A `hop=` line opens a new entry, and the server keys below it fill that entry until the next `hop=`. The alternative is to pack a whole server into one value with separators, much as `denied` packs flags with commas. That would need a second small syntax and positions to remember, whereas the sectioned form reuses the five keys that people already write. The price is that line order now matters, but only in a file that contains a `hop=`.

A hop should not have to repeat everything. Moving to another server of the same game changes the job and probably the address, while the place and universe stay the same. So an empty field in a hop means that the previous value carries over, and `moved` fills it in when the client actually moves. Copying the values while the file is read would be simpler, but it would be wrong. The start URI is applied after the file and can replace the place and the job, so a hop copied earlier would fall back to the place from the file instead of the one in the URI.

The URI itself keeps its meaning. It says where the client starts, so `read_start_uri` writes into `session.first` and leaves the hops alone. A hop that names no place then inherits the URI's place, and a hop that names one goes where it says. The header comment has to state that the URI concerns the first server, because "the place and the job" is ambiguous once there can be several.

I measure the stay in heartbeats, not in elapsed time. Heartbeats come about once a second, so the number reads like seconds, but the count is exact. With `hop=2` there are exactly two heartbeats between the first join and the departure, however slowly the machine runs. A comparison against the clock could yield two or three, depending on how the sleeps fall, and a test could not pin the sequence. `lifetime` remains in seconds, since it is a safety limit and not part of the script.

The optional `away=` covers the gap in which the player has left one server and not yet joined the next. It defaults to zero, which means that leaving and joining follow each other directly. With a larger number the client keeps beating, but the line ends in `no server` instead of the ping, because a ping without a server would contradict the departure just written. A very large `away=` also gives a client that leaves and, for practical purposes, never returns.

The four join lines and their pauses go into a `join` lambda that takes a `Stop`, so the first join and the later ones have the same text and pacing. For the first join the order is what it is now: a 400 ms pause, the joining line, another 400 ms, the network lines, 600 ms, then the report. `leave` writes two lines that mirror the joining and connection lines, one with the job and place and one with the server and port. Their wording is my choice, so whether the program's log reader should recognise it still has to be checked.

In the loop, a small inner loop handles whatever is due before the pause. While connected it compares the count with `stay`, and otherwise with `away`; after each step it flips `connected` and sets the count back to zero. Doing this before the pause makes zero mean zero: `hop=0` leaves before a single heartbeat is written on that server. The inner loop always ends, because every second pass uses up one hop.

Take a file with the two lines `hop=2` and `port=53300`. Under the present lines the `hop` key matches no branch and is ignored, while `port` replaces the default. The log then shows one connection on port 53300 followed by heartbeats with a ping. Under the new lines the first connection is on the default port 53211, heartbeats 1 and 2 follow, and then come the two departure lines and a second join with the same job and place on port 53300. Heartbeat 3 carries the ping again.

Adding `away=1` below that `hop=2` shifts one heartbeat into the gap. Heartbeats 1 and 2 report a ping, the client leaves, heartbeat 3 reads `fps 60.0, no server`, then the second join is written and heartbeat 4 has the ping back. The beat number runs on across servers, since it counts the life of the process and not the stay on one server. A file with `place` and `port` but no `hop=` produces the same lines as now, because the list of hops is empty and the inner loop is never entered.

A few inputs deserve a decision. An `away=` above the first `hop=` has nothing to belong to and is ignored, as unknown keys already are. A number that cannot be read counts as zero, which is close to how `atof` treats a bad `lifetime`. `expired` is still checked once per round, before any move, so a client whose time is up does not start another hop. If time runs out during a hop's join, that join and one more heartbeat are still written, so the end can come a little later than it does now.

A test should pin the order of lines for a hop with a gap: the first connection, two heartbeats with a ping, the departure, one heartbeat without a server, and the second connection with the new port. It should also check that a hop naming only a port keeps the job and place, including when these came from the start URI. Finally, a session file without `hop=` should still give one join and no departure line. All of these can be asserted on the text of the log without measuring time.

@@ -1,15 +1,22 @@
 // fake_game_client: behaves like the game client from the outside. Copied into a version
 // folder as RobloxPlayerBeta.exe and started, it creates a new player log in
 // $LOCALAPPDATA/Roblox/logs, writes a join session over about two seconds, then keeps running
-// and appends a heartbeat line every second until it is ended.
+// and appends a heartbeat line every second until it is ended. If the session file says so, it
+// leaves that server on the way and joins others, all in the same log.
 //
 // What the session says can be changed by a file `fake_session.txt` beside the executable,
 // `key=value` lines:
 //   place, universe, job, server, port   the joined game and server
 //   denied                               comma-separated flags the client refuses (default two)
 //   lifetime                             seconds after which it ends on its own (default never)
+//   hop                                  heartbeats on the current server before it leaves for
+//                                        another one (default: it stays)
+//   away                                 below a hop: heartbeats without a server before it joins
+//                                        the next one (default 0)
+// The place, universe, job, server and port lines below a `hop` line, up to the next `hop`,
+// describe the server it goes to; what they leave out stays as it was on the server before.
 // An argument `roblox://experiences/start?placeId=…&gameInstanceId=…` (as the URI handler
-// would pass it) sets the place and the job.
+// would pass it) sets the place and the job of the first server.
 // KESTREL_FAKE_CLIENT_LIFETIME (seconds) makes it end on its own, so a test that dies cannot
 // leave it behind.
 #include <chrono>
@@ -34,14 +41,27 @@
 
 namespace {
 
+// A game and the server it is played on.
+struct Stop {
+    std::string place;
+    std::string universe;
+    std::string job;
+    std::string server;
+    std::string port;
+};
+
+// A move to another server. An empty field of `to` keeps its value from the server before.
+struct Hop {
+    unsigned long stay = 0;  // heartbeats on the server before
+    unsigned long away = 0;  // heartbeats without a server
+    Stop to;
+};
+
 struct Session {
-    std::string place = "4442272183";
-    std::string universe = "994732206";
-    std::string job = "6f1c2a9e-3b7d-4c8e-9a51-2d0f7e4b8c13";
-    std::string server = "10.0.0.5";
-    std::string port = "53211";
+    Stop first = {"4442272183", "994732206", "6f1c2a9e-3b7d-4c8e-9a51-2d0f7e4b8c13", "10.0.0.5", "53211"};
     std::vector<std::string> denied = {"FFlagDebugForceFutureIsBrightPhase3", "DFIntDebugFRMQualityLevelOverride"};
     double lifetime = 0;
+    std::vector<Hop> hops;
 };
 
 fs::path own_folder() {
@@ -75,6 +95,16 @@
     return out;
 }
 
+// The field of `stop` that `key` names in the session file; null for any other key.
+std::string* stop_field(Stop& stop, const std::string& key) {
+    if (key == "place") return &stop.place;
+    if (key == "universe") return &stop.universe;
+    if (key == "job") return &stop.job;
+    if (key == "server") return &stop.server;
+    if (key == "port") return &stop.port;
+    return nullptr;
+}
+
 void read_session_file(const fs::path& file, Session& s) {
     std::ifstream in(file);
     std::string line;
@@ -83,13 +113,17 @@
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "place") s.place = value;
-        else if (key == "universe") s.universe = value;
-        else if (key == "job") s.job = value;
-        else if (key == "server") s.server = value;
-        else if (key == "port") s.port = value;
-        else if (key == "denied") s.denied = split(value, ',');
-        else if (key == "lifetime") s.lifetime = std::atof(value.c_str());
+        if (key == "denied") {
+            s.denied = split(value, ',');
+        } else if (key == "lifetime") {
+            s.lifetime = std::atof(value.c_str());
+        } else if (key == "hop") {
+            s.hops.emplace_back().stay = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (key == "away") {
+            if (!s.hops.empty()) s.hops.back().away = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (std::string* field = stop_field(s.hops.empty() ? s.first : s.hops.back().to, key)) {
+            *field = value;
+        }
     }
 }
 
@@ -100,8 +134,8 @@
         auto eq = pair.find('=');
         if (eq == std::string::npos) continue;
         std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
-        if (key == "placeId" && !value.empty()) s.place = value;
-        if (key == "gameInstanceId" && !value.empty()) s.job = value;
+        if (key == "placeId" && !value.empty()) s.first.place = value;
+        if (key == "gameInstanceId" && !value.empty()) s.first.job = value;
     }
 }
 
@@ -149,6 +183,14 @@
 };
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Where a hop from `from` arrives: the fields that `to` names, the others as they were.
+Stop moved(Stop from, const Stop& to) {
+    for (auto field : {&Stop::place, &Stop::universe, &Stop::job, &Stop::server, &Stop::port}) {
+        if (!(to.*field).empty()) from.*field = to.*field;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -182,23 +224,49 @@
     auto write = [&](const char* channel, const std::string& text) {
         if (log) log->line(channel, text);
     };
+    auto join = [&](const Stop& stop) {
+        pause_ms(400);
+        write("FLog::Output", "! Joining game '" + stop.job + "' place " + stop.place + " at " + stop.server);
+        pause_ms(400);
+        write("FLog::Network", "UDMUX Address = " + stop.server + ", Port = " + stop.port +
+                                   " | RCC Server Address = 10.96.0.14, Port = 60312");
+        write("FLog::Network", "Connection accepted from " + stop.server + "|" + stop.port);
+        pause_ms(600);
+        write("FLog::GameJoinLoadTime", "Report game_join_loadtime: placeid:" + stop.place +
+                                            ", visitid:0, userid:0, universeid:" + stop.universe +
+                                            ", joinTime:1.412, dataModelTime:0.873");
+    };
+    auto leave = [&](const Stop& stop) {
+        write("FLog::Output", "! Leaving game '" + stop.job + "' place " + stop.place);
+        write("FLog::Network", "Disconnected from " + stop.server + "|" + stop.port);
+    };
 
     write("FLog::Output", "RobloxPlayerBeta 0.600.0.6000500 starting, pid " + std::to_string(pid));
     write("FLog::Output", "Settings Date timestamp is " + std::to_string(Clock::to_time_t(started)));
     for (const auto& flag : session.denied) write("FLog::ClientSettings", "Denied local configuration for: " + flag);
-    pause_ms(400);
-    write("FLog::Output", "! Joining game '" + session.job + "' place " + session.place + " at " + session.server);
-    pause_ms(400);
-    write("FLog::Network", "UDMUX Address = " + session.server + ", Port = " + session.port +
-                               " | RCC Server Address = 10.96.0.14, Port = 60312");
-    write("FLog::Network", "Connection accepted from " + session.server + "|" + session.port);
-    pause_ms(600);
-    write("FLog::GameJoinLoadTime", "Report game_join_loadtime: placeid:" + session.place +
-                                        ", visitid:0, userid:0, universeid:" + session.universe +
-                                        ", joinTime:1.412, dataModelTime:0.873");
+
+    Stop at = session.first;
+    join(at);
+    bool connected = true;
+    unsigned long here = 0;  // heartbeats since it last joined or left a server
+    auto next = session.hops.cbegin();
     for (unsigned long beat = 1; !expired(); ++beat) {
+        // Whatever is due by now: leaving, joining the next server, or both at once.
+        while (next != session.hops.cend() && here >= (connected ? next->stay : next->away)) {
+            if (connected) {
+                leave(at);
+            } else {
+                at = moved(at, next->to);
+                join(at);
+                ++next;
+            }
+            connected = !connected;
+            here = 0;
+        }
         pause_ms(1000);
-        write("FLog::Output", "Heartbeat " + std::to_string(beat) + ": fps 60.0, ping 38 ms");
+        write("FLog::Output", "Heartbeat " + std::to_string(beat) +
+                                  (connected ? ": fps 60.0, ping 38 ms" : ": fps 60.0, no server"));
+        ++here;
     }
     return 0;
 }
